A hosted VST2 module can hold both its editor window and its generic parameter table, but parameter refreshes go to a single window. Showing an existing window again does not redirect them, and closing either window stops them even if the other remains. Refreshes should follow the window that is shown again, or move to the remaining one, and that window should catch up on missed changes.

The module keeps separate pointers for the editor window and the generic table, but parameter refreshes go through the single pointer updateWindow_. When openUI finds a window that fits guiState, it calls show(true) and returns without touching updateWindow_. So if guiState changes and the user goes back to an earlier window, the refreshes probably still go to the other one, because the pointer was most likely set when that later window was made. Closing has a similar gap: editorClosed and the generic branch of windowDestroyed both store null, even when the other window still exists.

Take a module with three parameters, an editor window and a generic table, where updateWindow_ points at the table. With guiState at 1, openUI shows the editor today, but an update for parameter 2 still goes to the table. In the new code, updateWindow_ switches to the editor, updates for ids 0, 1 and 2 are queued there, and later changes go there too. If the editor is then closed, today's code leaves null and the table gets no more refreshes. The new code hands them to the table and queues the same three ids for it.

Sending each update to both windows looks simpler, but queueWindowUpdate may run on any thread, while editorWindow_ and genericWindow_ are plain pointers that belong to the GUI thread. Reading them there would be a data race, and a second atomic would need a new member in the class. Keeping one atomic target and moving it on the GUI thread fits the present design. The limit is that two windows open side by side still share one stream of refreshes, which goes to the one shown last or left over.

Moving the pointer is not enough, because the window that takes over may have missed changes while the other one was the target. I therefore queue one update per plug-in parameter, using numParams_ as the count. The callers already pass parameter indices to queueWindowUpdate, so the ids match. The pointer has to change before the catch-up starts; otherwise a change arriving from another thread in between could go to the old window and be lost. If the target is already the right window, nothing is queued, so showing a single window repeatedly costs nothing extra. If no window remains, the target becomes null as it does now. In both closing paths the pointer still leaves the closing window before its member is cleared, and before effEditClose is sent for an editor. What still has to be checked is how the real windows cope with a burst of queued ids from a plug-in with very many parameters.

A test should create both windows, switch guiState back, call openUI, and check that the window shown again receives each parameter id once and then the later updates. It should also close each window in turn and check that the other one takes over. With one window, showing it again should queue nothing, and after it closes an update should be dropped.

@@ -42,14 +42,30 @@
         window->queueParameterUpdate(id);
 }
 
+namespace {
+
+// Makes window the one that receives the parameter updates; null when no window is left. A window
+// that was not the target has missed changes, so all its plug-in parameters are queued once. The
+// target moves first: a change made meanwhile on another thread then reaches the new window.
+void moveUpdates(std::atomic<VSTGUIBase*>& target, VSTGUIBase* window, std::int32_t parameterCount) {
+    if (target.exchange(window) == window || !window)
+        return;
+    for (std::int32_t id = 0; id < parameterCount; ++id)
+        window->queueParameterUpdate(id);
+}
+
+} // namespace
+
 // Shows the window that already exists for the current guiState, 1 for the editor and 0 for the
-// generic table. Otherwise openEditor makes one.
+// generic table, and sends it the parameter updates from now on. Otherwise openEditor makes one.
 void VorbelVST::openUI(wxWindow* parent) {
     if (guiState == 1 && editorWindow_) {
+        moveUpdates(updateWindow_, editorWindow_, numParams_);
         editorWindow_->show(true);
         return;
     }
     if (guiState == 0 && genericWindow_) {
+        moveUpdates(updateWindow_, genericWindow_, numParams_);
         genericWindow_->show(true);
         return;
     }
@@ -155,7 +171,8 @@
     if (editorWindow_) {
         if (context)
             context->removeGuiIdleListener(editorWindow_->idleListener());
-        updateWindow_.store(nullptr);
+        // The generic table, if there is one, takes over the updates.
+        moveUpdates(updateWindow_, genericWindow_, numParams_);
         if (isLoaded() && editorOpen_) {
             dispatch(effEditClose);
             editorOpen_ = false;
@@ -174,7 +191,8 @@
     if (window && window == editorWindow_) {
         editorClosed();
     } else if (window && window == genericWindow_) {
-        updateWindow_.store(nullptr);
+        // The editor window, if there is one, takes over the updates.
+        moveUpdates(updateWindow_, editorWindow_, numParams_);
         if (VorbelContext* context = getContext())
             context->removeGuiIdleListener(window->idleListener());
         genericWindow_ = nullptr;
